The tests for reading values, checking the header and locating tracks almost all use a short temporary file read through the 1024-byte window. Only the header search also tries a file held whole and a block of memory. A fault in either of those, or in a value that runs over the end of a window, would go unnoticed. Please run the value reads, skipping, failures at the end of the data, header table and track location on all three, and include data that lies across or beyond those edges. An empty block of memory keeps its own separate check.

A reader can take its data in three ways: from a file through a 1024-byte window, from a small file held whole when it is opened in mode 1, or from a block of memory. The tests I want to change mostly build `Recorder reader(hex(...))`, and that constructor opens a temporary file in mode 0. So the value readers, the skip checks, the header table and `seektrack` all run on the first way alone. The header search is the exception, because its rows choose between a mode and a block of memory.

The second gap is distance. The value reader test uses ten bytes, and the `Varlen` rows have at most five. All of that fits in one window that starts at offset 0, so the window never has to move between two bytes of a value. Joining bytes across such an edge is where buffered reading most easily goes wrong, and these tests would still pass if it did.

I considered copying each test for mode 1 and for memory, but three copies of the same expectations drift apart. A small table of sources and one function that builds a reader for a given source let the same expectations serve all three. `HeaderSearchRange` already contains that choice as a conditional expression, so it can use the same function and keep its rows as they are.

For tests without a table of their own, I use a parameterised fixture called `EachSource`. Each source then appears as a separate test, and a failure names the source directly. The fixture keeps the readers it opens, so a test body can hold a plain `Recorder&` and its checks stay word for word. The cost is that these tests get new names, for example `EachSource` in place of `Primitives` or `SeekTrack`, which matters only to someone who filters by name.

`Varlen` and `HeaderChecks` already take their rows as parameters. Combining rows and sources through `testing::Combine` would turn every parameter into a tuple and force changes to both naming lambdas. A loop over the sources with `SCOPED_TRACE` is simpler. It leaves the tables and the names of their tests alone, and a failing check still reports which source it came from.

For the edges, I place the six bytes 12 34 56 78 9A BC so that three lie before the edge and three after it. With the edge at 1024, a word read at offset 1023 takes 56 from the last byte of the first window and 78 from the byte after it, so it must be 0x5678. A four-byte read at 1021 must be 0x12345678. Before each read the test goes back to offset 0 and reads one byte, because otherwise the previous window might already cover the edge.

The second edge is 65536. The base class describes read-ahead blocks of 64 KiB for a single reader, and a window that straddles two blocks is copied rather than pointed to. It also holds a memory block as one window only up to 65535 bytes. The data for this edge are 65539 bytes long, so the block of memory needs a sliding window as well, and the mode 1 file is too large to be held whole.

The variable-length rows gain a second position behind 1023 zeros. Take the row `81 00 00`, whose value is 0x80. At present it is read from offset 0 only, and the position ends at 2. In the new position the 81 is at 1023 and the first 00 at 1024, the value is still 0x80, `varlenbytes_` is still 2 and the position ends at 1025. The read at offset 0 on a fresh reader stays in the loop, so the existing check loses nothing. The comment on `consumed` has to change, since it says that each row reads from offset 0.

Failures at the end need more care. The existing test for failed reads uses a three-byte file and relies on a buffer of 1024 bytes. For a source held whole, the buffer may be only as large as the data, which I infer from the description of `bufsize`. A four-byte request could then be reported as larger than the buffer instead of as the end of the file. I therefore leave that test as it is and add one whose data are 1024 bytes long, with the interesting bytes at the end, so that no request exceeds any of the buffers.

In that test, three bytes 01 02 03 stand at offset 1021. A four-byte read fails, a word gives 0x0102, a further word and a triple fail, one byte gives 3, and the last byte read returns -1. That makes four messages about the unexpected end of the file, with the position at 1024. A number cut short after 81 82 must give 0, two messages and a `varlenbytes_` of 2, as it does in a small file.

The header rows can run on each source unchanged, because their logs do not depend on how the data are held. The `empty_file` row is the one exception. An empty block of memory reports that it is out of memory, and `EmptyMemoryBlockHasNoCapacity` covers this already. So the loop leaves out that one combination and says why in a comment. An empty file in mode 1 stays in, because only files of at least one byte are read whole.

One more header test moves the 14-byte chunk across the first window one byte at a time, from offset 1010, where it ends with byte 1023, to offset 1024, where it starts behind the window. At 1011 the two bytes of the division are split. I call `readheader` rather than `read` there. The channel in a `track` line is looked for only in the part of the track that the window holds, and a test about the header should not depend on where the window stands later.

Track location runs on the three sources with the two prefixes it has now, which give offsets of 30 and 130 for the second track. Neither leaves the first window. A new file with 70000 bytes of data in its first track puts the second at 14 + 8 + 70000, which is 70022. The test goes to track 1 and back to track 2 so that the window moves in both directions, and then reads track 2 to show that the position is ready for it.

The risk in tests like these is an expectation that merely records an accident of the implementation. I keep to values, positions and messages that the reader's interface promises or that the existing checks already fix for the windowed file. I do not check the buffer size of the two other sources, nor whether `seektrack` logs anything when it fails. If one source behaves differently from the others, the name of the test or the trace says which one.

@@ -1,9 +1,11 @@
 // The reader's primitives, the search for the header chunk and its checks,
-// and locating single tracks.
+// and locating single tracks. Most of it runs on each way in which the reader
+// can hold its data: through a window, as a whole file, as a block of memory.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/recorder.h"
 
@@ -26,12 +28,45 @@
 // seek tests below rely on these offsets, and the header search on the total staying small.
 const Bytes kTwoTracks = recorder::smf({hex("00 90 3C 64 60 80 3C 00"), hex("00 C1 05")});
 
+// How a reader holds its data. Mode 0 goes through a file with a 1024-byte window, and mode 1 holds
+// a file of up to 32767 bytes whole. With `memory` set the data are a block of memory and the mode
+// has no effect.
+struct Source {
+  const char* name;
+  uint8_t mode;
+  bool memory;
+};
+
+const Source kSources[] = {{"window", 0, false}, {"whole_file", 1, false}, {"memory", 0, true}};
+
+std::unique_ptr<Recorder> makereader(const Bytes& file, const Source& source) {
+  if (source.memory) return std::make_unique<Recorder>(recorder::inmemory, file);
+  return std::make_unique<Recorder>(file, source.mode);
+}
+
+// For tests that expect the same of every source. Tests with a table of their own go through
+// kSources in a loop instead.
+class EachSource : public testing::TestWithParam<Source> {
+protected:
+  // The reader lives until the end of the test.
+  Recorder& openreader(const Bytes& file) {
+    readers_.push_back(makereader(file, GetParam()));
+    return *readers_.back();
+  }
+
+private:
+  std::vector<std::unique_ptr<Recorder>> readers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, EachSource, testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- primitives
 
-TEST(Primitives, ValueReadersAreBigEndianAndAdvance) {
+TEST_P(EachSource, ValueReadersAreBigEndianAndAdvance) {
   // One, two, three and four bytes are read in turn, 10 in all, so a reader that advanced by a
   // wrong width would spoil the next value as well as the final position.
-  Recorder reader(hex("12 34 56 78 9A BC DE F0 01 02"));
+  Recorder& reader = openreader(hex("12 34 56 78 9A BC DE F0 01 02"));
   EXPECT_EQ(reader.getbyte(), 0x12);
   EXPECT_EQ(reader.getword(), 0x3456);
   EXPECT_EQ(reader.gettriple(), 0x789ABCu);
@@ -40,6 +75,38 @@
   EXPECT_TRUE(reader.log.empty());
 }
 
+// Three of the six bytes lie before the edge and three behind it. The first window ends at 1024 and
+// the first read-ahead block of a file at 65536. The data for the second edge are 65539 bytes long,
+// too many for a whole file or for a block of memory in one window, so every source moves there.
+TEST_P(EachSource, ValuesAcrossAnEdgeAreReadWhole) {
+  const Bytes values = hex("12 34 56 78 9A BC");
+  for (int32_t edge : {1024, 65536}) {
+    SCOPED_TRACE(edge);
+    Recorder& reader = openreader(withprefix(static_cast<size_t>(edge) - 3, values));
+    // Reads the first byte before it goes to `pos`, so that the window of the previous read does
+    // not cover the edge already.
+    const auto at = [&reader](int32_t pos) -> Recorder& {
+      reader.setpos(0);
+      EXPECT_EQ(reader.getbyte(), 0);
+      reader.setpos(pos);
+      return reader;
+    };
+    EXPECT_EQ(at(edge - 1).getword(), 0x5678);
+    EXPECT_EQ(reader.pos_, edge + 1);
+    EXPECT_EQ(at(edge - 2).gettriple(), 0x345678u);
+    EXPECT_EQ(at(edge - 1).gettriple(), 0x56789Au);
+    EXPECT_EQ(reader.pos_, edge + 2);
+    EXPECT_EQ(at(edge - 3).getlong(), 0x12345678u);
+    EXPECT_EQ(at(edge - 2).getlong(), 0x3456789Au);
+    EXPECT_EQ(at(edge - 1).getlong(), 0x56789ABCu);
+    EXPECT_EQ(reader.pos_, edge + 3);
+    const unsigned char* data = at(edge - 3).getdata(6);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + 6), values);
+    EXPECT_TRUE(reader.log.empty());
+  }
+}
+
 // A word is returned as a signed 16-bit number: FF FE is 65534, which becomes -2. The header rows
 // with FFFF below depend on the same conversion.
 TEST(Primitives, WordsAboveThe15BitRangeAreNegative) {
@@ -51,20 +118,32 @@
   const char* name;
   const char* bytes;
   uint32_t value;
-  // Compared with both `pos_` and `varlenbytes_`, since each row reads once from offset 0. Most
+  // Compared with `varlenbytes_` and with the distance `pos_` moved, since each reader reads one
+  // number only. Most
   // rows carry a byte beyond this count to show that reading stops in time.
   int consumed;
 };
 
 class Varlen : public testing::TestWithParam<VarlenCase> {};
 
+// Behind 1023 bytes only the first byte of the number lies in the first 1024-byte window.
 TEST_P(Varlen, ReadsAtMostFourBytes) {
-  Recorder reader(hex(GetParam().bytes));
-  EXPECT_EQ(reader.getvarlen(), GetParam().value);
-  EXPECT_EQ(reader.pos_, GetParam().consumed);
-  EXPECT_EQ(reader.varlenbytes_, GetParam().consumed);
-  EXPECT_TRUE(reader.log.empty());
-  EXPECT_EQ(reader.abort_, 0);
+  for (const Source& source : kSources) {
+    for (int32_t prefix : {0, 1023}) {
+      SCOPED_TRACE(testing::Message() << source.name << " behind " << prefix << " bytes");
+      const auto reader = makereader(withprefix(static_cast<size_t>(prefix), hex(GetParam().bytes)), source);
+      if (prefix > 0) {
+        // Puts the window at the start of the data first.
+        EXPECT_EQ(reader->getbyte(), 0);
+        reader->setpos(prefix);
+      }
+      EXPECT_EQ(reader->getvarlen(), GetParam().value);
+      EXPECT_EQ(reader->pos_, prefix + GetParam().consumed);
+      EXPECT_EQ(reader->varlenbytes_, GetParam().consumed);
+      EXPECT_TRUE(reader->log.empty());
+      EXPECT_EQ(reader->abort_, 0);
+    }
+  }
 }
 
 // Each byte adds seven bits, the highest group first. C0 80 00 gives 0x40 shifted left by 14,
@@ -127,6 +206,33 @@
   EXPECT_EQ(reader.pos_, 3);
 }
 
+// The two tests above use files of two and three bytes. Here the data are 1024 bytes long, so that no
+// request is larger than the buffer of any source and each failure is the end of the data.
+TEST_P(EachSource, ReadsBeyondTheEndFailAlike) {
+  Recorder& reader = openreader(withprefix(1021, hex("01 02 03")));
+  reader.setpos(1021);
+  EXPECT_EQ(reader.getlong(), 0u);
+  EXPECT_EQ(reader.pos_, 1021);
+  EXPECT_EQ(reader.getword(), 0x0102);
+  EXPECT_EQ(reader.getword(), 0);
+  EXPECT_EQ(reader.gettriple(), 0u);
+  EXPECT_EQ(reader.getbyte(), 3);
+  EXPECT_EQ(reader.getbyte(), -1);
+  EXPECT_EQ(reader.text(),
+            "error unexpected end of file\nerror unexpected end of file\n"
+            "error unexpected end of file\nerror unexpected end of file\n");
+  EXPECT_EQ(reader.abort_, 1);
+  EXPECT_EQ(reader.trackended_, 1);
+  EXPECT_EQ(reader.pos_, 1024);
+
+  Recorder& cut = openreader(withprefix(1022, hex("81 82")));
+  cut.setpos(1022);
+  EXPECT_EQ(cut.getvarlen(), 0u);
+  EXPECT_EQ(cut.text(), "error unexpected end of file\nerror unexpected end of file\n");
+  EXPECT_EQ(cut.abort_, 1);
+  EXPECT_EQ(cut.varlenbytes_, 2);
+}
+
 // An empty block is a different failure from an empty file: the file counts as a source in which
 // the header is missing, as the empty_file row below shows.
 TEST(Primitives, EmptyMemoryBlockHasNoCapacity) {
@@ -136,8 +242,8 @@
   EXPECT_EQ(reader.read(), 0);
 }
 
-TEST(Primitives, SkipStaysWithinTheFile) {
-  Recorder reader(hex("01 02 03 04"));
+TEST_P(EachSource, SkipStaysWithinTheFile) {
+  Recorder& reader = openreader(hex("01 02 03 04"));
   EXPECT_EQ(reader.skip(-1), 0);
   EXPECT_EQ(reader.skip(5), 0);
   EXPECT_EQ(reader.pos_, 0);
@@ -171,10 +277,11 @@
 
 // ---------------------------------------------------------------- header search
 
-TEST(HeaderSearch, PrefixOfOtherDataIsSkipped) {
+// The log of a plain file read through the window is the measure for every source.
+TEST_P(EachSource, PrefixOfOtherDataIsSkipped) {
   Recorder plain(kTwoTracks);
   ASSERT_EQ(plain.read(), 1);
-  Recorder prefixed(withprefix(128, kTwoTracks));
+  Recorder& prefixed = openreader(withprefix(128, kTwoTracks));
   ASSERT_EQ(prefixed.read(), 1);
   EXPECT_EQ(prefixed.text(), plain.text());
   // Reading has already moved the position through the tracks, so this shows that the search does
@@ -199,7 +306,7 @@
 TEST_P(HeaderSearchRange, FindsTheHeaderWithinTheSearchedRange) {
   const SearchCase& c = GetParam();
   const Bytes file = withprefix(c.offset, kTwoTracks);
-  auto reader = c.memory ? std::make_unique<Recorder>(recorder::inmemory, file) : std::make_unique<Recorder>(file, c.mode);
+  const auto reader = makereader(file, {c.name, c.mode, c.memory});
   EXPECT_EQ(reader->findheader(), c.found ? static_cast<int32_t>(c.offset) : -1);
   EXPECT_EQ(reader->read(), c.found ? 1 : 0);
   // Both calls above fail, yet the message appears only once.
@@ -237,9 +344,15 @@
 // A result of 0 does not mean that no callback came: in cut_in_division the header is delivered
 // with a division of 0 before the read fails.
 TEST_P(HeaderChecks, ReportsTheHeader) {
-  Recorder reader(hex(GetParam().file));
-  EXPECT_EQ(reader.read(), GetParam().result);
-  EXPECT_EQ(reader.text(), GetParam().expected);
+  const Bytes file = hex(GetParam().file);
+  for (const Source& source : kSources) {
+    // An empty block of memory fails in its own way, see EmptyMemoryBlockHasNoCapacity.
+    if (source.memory && file.empty()) continue;
+    SCOPED_TRACE(source.name);
+    const auto reader = makereader(file, source);
+    EXPECT_EQ(reader->read(), GetParam().result);
+    EXPECT_EQ(reader->text(), GetParam().expected);
+  }
 }
 
 // Text in single quotes stands for its characters, the rest is hexadecimal. In cut_after_length
@@ -288,6 +401,20 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 14 bytes of the header chunk move over the end of the first window one by one. At 1010 they end
+// with byte 1023, the last of that window, at 1011 the division is split, and at 1024 the whole chunk
+// lies behind the window.
+TEST_P(EachSource, HeaderChunkAcrossTheFirstWindowIsReadWhole) {
+  for (int32_t offset = 1010; offset <= 1024; ++offset) {
+    SCOPED_TRACE(offset);
+    Recorder& reader = openreader(withprefix(static_cast<size_t>(offset), kTwoTracks));
+    ASSERT_EQ(reader.readheader(), 1);
+    EXPECT_EQ(reader.text(), "header 1 2 96\n");
+    EXPECT_EQ(reader.chunklength_, 6);
+    EXPECT_EQ(reader.pos_, offset + 14);
+  }
+}
+
 // The time base is zero until the header is read. Then 01E0 gives 480 units a beat, the divisor is
 // 480 times 1000, and the tempo starts at 500000 without any tempo event. Position 14 is the 8
 // bytes of chunk name and length plus the 6 of data.
@@ -313,9 +440,9 @@
 
 // ---------------------------------------------------------------- seektrack
 
-TEST(SeekTrack, LocatesEachTrackWithoutCallbacks) {
+TEST_P(EachSource, LocatesEachTrackWithoutCallbacks) {
   for (size_t prefix : {size_t{0}, size_t{100}}) {
-    Recorder reader(withprefix(prefix, kTwoTracks));
+    Recorder& reader = openreader(withprefix(prefix, kTwoTracks));
     // Past the 14-byte header, the first track's chunk header and its 8 bytes of events: 30
     // without a prefix, 130 with one.
     const int32_t second = static_cast<int32_t>(prefix) + 14 + 8 + 8;
@@ -334,10 +461,30 @@
   }
 }
 
-TEST(SeekTrack, FailsWithoutHeaderOrTrackChunk) {
-  Recorder noheader(hex("00 01 02 03"));
+// The first track alone is longer than a read-ahead block of 65536 bytes, and the data are too long
+// for a whole file or for a block of memory in one window. So every source has to move its window to
+// the second track, and back again for the first.
+TEST_P(EachSource, LocatesATrackFarBehindTheFirstWindow) {
+  Bytes file = recorder::mthd(1, 2);
+  recorder::append(file, recorder::mtrk(Bytes(70000, 0x00)));
+  recorder::append(file, recorder::mtrk(hex("00 C1 05")));
+  Recorder& reader = openreader(file);
+  const int32_t second = 14 + 8 + 70000;
+  EXPECT_EQ(reader.seektrack(2), second);
+  EXPECT_EQ(reader.seektrack(1), 14);
+  EXPECT_EQ(reader.pos_, 14);
+  EXPECT_EQ(reader.seektrack(2), second);
+  EXPECT_EQ(reader.pos_, second);
+  EXPECT_TRUE(reader.log.empty());
+  EXPECT_EQ(reader.readtrack(2), 1);
+  EXPECT_EQ(reader.text(), "track 2 3 1\ntime 0\nprogram 1 5\nendtrack 2\n");
+  EXPECT_EQ(reader.seektrack(3), -1);
+}
+
+TEST_P(EachSource, SeektrackFailsWithoutHeaderOrTrackChunk) {
+  Recorder& noheader = openreader(hex("00 01 02 03"));
   EXPECT_EQ(noheader.seektrack(1), -1);
-  Recorder notrack(hex("'MThd' 00000006 0001 0003 0060 'MTrk' 00000001 00 'XTrk' 00000000"));
+  Recorder& notrack = openreader(hex("'MThd' 00000006 0001 0003 0060 'MTrk' 00000001 00 'XTrk' 00000000"));
   // The first track takes 8 + 1 bytes, so the second chunk starts at 23 and is located although it
   // is named XTrk. Its name matters only when the search has to step over it to track 3. The
   // header announces three tracks, so the failure there does not come from the count.
